In the scheduling window, New is not a tab stop and has no key of its own, so starting an event requires the mouse. Save can only be reached by tabbing to it. Give both commands the platform's usual keys for New and Save, and show those keys on the buttons. The keys must do nothing while the document panel covers the window, because the buttons are hidden behind it then.

btnNew is created with the plain caption "New" and the focus policy Qt::ClickFocus, so Tab passes it by and there is no mnemonic to press with Alt. Its handler btnNewClick is connected only to the clicked signal, which leaves the mouse as the only way to begin an event. btnSave keeps its normal focus policy, so it can be tabbed to, but it has no direct key either. For someone entering a series of events, each one means a trip to the mouse.

Making btnNew a tab stop would be the smallest step, but the comment beside its focus policy shows that it is left out on purpose, and it would not help Save. QAbstractButton::setShortcut is closer, but it goes through animateClick, which emits clicked only after a short delay, and it has no condition for the document panel. I therefore use one QShortcut per button, owned by the window, with QKeySequence::New and QKeySequence::Save so that each platform gets its own binding. Its handler ends in click(), so the existing connections to btnNewClick and btnSaveClick still do the work, including their error handling.

Two details need care. A mouse click normally moves the focus to the button first, which lets a date picker finish a value that is still being typed, whereas a shortcut leaves the focus where it is. The handler therefore sets the focus on the button before clicking it. The cost is that the focus rests on Save after a successful save, unless btnSaveClick moves it. The second detail is pnlEditor: it lies over the work area while the document is open, but the buttons beneath it still count as visible to Qt. Without a check, Ctrl+N typed in the document would start a new event behind the panel, so the handler returns early while pnlEditor is visible. I also turn auto-repeat off, so holding the keys down runs the command once.

Take Ctrl+N on Linux with the focus in the name box. Today no connection in this window answers it, and no event begins. With the shortcut, btnNew is clicked and btnNewClick runs, just as for the mouse. The same key with the document panel open returns before the click, so the table is not touched. The tooltip of btnNew becomes "New (Ctrl+N)" and that of btnSave "Save (Ctrl+S)". It is built from the button's own caption and the native text of the key, so it matches the binding on each platform.

A test should send both key sequences to the active window and check that a new event begins and that the current one is stored. It should then open the document panel, send them again, and check that the table's state and record count stay as they were. Delete gets no key: Ctrl+Delete already removes a word in a line edit, and a plain Delete key belongs to text editing.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfmSchemal* fmSchemal = nullptr;
@@ -151,7 +152,7 @@
 void TfmSchemal::createEventControls()
 {
     btnNew = makeButton("btnNew", QStringLiteral("New"), QSize(50, 21), pnlMain);
-    btnNew->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    btnNew->setFocusPolicy(Qt::ClickFocus); // not a tab stop; connectHandlers gives it a key
     btnSave = makeButton("btnSave", QStringLiteral("Save"), QSize(50, 25), pnlMain);
     btnDelete = makeButton("btnDelete", QStringLiteral("Delete"), QSize(50, 25), pnlMain);
     btnDelete->setEnabled(false);
@@ -272,6 +273,28 @@
     connectWindowHandler(btnNew, &QPushButton::clicked, [this] { btnNewClick(); });
     connectWindowHandler(btnSave, &QPushButton::clicked, [this] { btnSaveClick(); });
     connectWindowHandler(btnDelete, &QPushButton::clicked, [this] { btnRadera1Click(); });
+
+    // The platform's keys for New and Save press the buttons, whose tooltips name them.
+    const std::pair<QPushButton*, QKeySequence> commandKeys[] = {
+        {btnNew, QKeySequence(QKeySequence::New)},
+        {btnSave, QKeySequence(QKeySequence::Save)},
+    };
+    for (const auto& [button, keys] : commandKeys) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // one command however long the keys are held
+        connectHandler(shortcut, &QShortcut::activated, this, [this, target = button] {
+            // The document panel covers the buttons, which the toolkit still takes for visible.
+            if (pnlEditor->isVisible())
+                return;
+            // As with the mouse, the focus goes to the button first, so that a picker
+            // finishes a value still being typed.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    }
+
     connectWindowHandler(dtpStartDate, &DateTimePicker::userChanged, [this] { dtpStartDateChange(); });
     connectChartHandlers();
     connectDocumentHandlers();
